The text of a cloud reply can come out garbled when its content type carries a quoted parameter. A semicolon inside the quotes is taken for the end of the parameter, so quoted text that happens to contain "charset=" is mistaken for the charset of the reply, and the real one is ignored. A quoted charset name that uses backslash escapes is not recognised either. Quoted values should be read as the HTTP header syntax defines them, so that the body is decoded by the charset the server actually names. Malformed quoting should give the same decoding as today.

decodeReplyText chooses the decoding from the content-type header, and it takes the header apart with contentType.split(';'). That call knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and a semicolon inside such a string is ordinary text, so the split can cut one parameter into several pieces that were never parameters.

The loop then walks over these pieces and stops at the first one whose name is charset. Stopping at the first charset is a sound rule, but it is applied to the wrong list. If a quoted title or profile contains a semicolon followed by charset=, that fragment comes before the real parameter and wins.

Take the header text/plain; title="a; charset=utf-16; b"; charset=utf-8 with a body of the two bytes "ok". The present split yields text/plain, title="a, charset=utf-16, b" and charset=utf-8. The loop stops at charset=utf-16, so the two bytes 6F 6B are decoded as UTF-16, and on a little-endian machine they become the single character U+6B6F. With quote-aware reading, the value of title is a; charset=utf-16; b, the next parameter is charset=utf-8, and the text is "ok".

A second header shows the quieter form of the fault: application/json; profile="a; charset=x". It names no charset, so the UTF-8 default for JSON should apply. Today the loop finds the fragment charset=x", whose value is x" with a trailing quote. That is a named but unknown charset, and the comment after the loop says that such a charset gives Latin-1 even for application/json. Every non-ASCII letter in the body is then misread: an "é" sent as C3 A9 becomes "Ã©". Under the new reading charset stays empty and the JSON default is used.

The third fault is in charsetEncoding, which removes the surrounding quotes but does not undo backslash escapes. The value "utf\-8" in quotes is legal syntax for utf-8, yet the function looks up utf\-8, finds nothing, and the body is read as Latin-1. This case is rare, but it comes from the same cause: quoting is handled in two places, and neither of them handles all of it.

The smallest remedy would be to keep the split and glue pieces back together whenever a piece contains an odd number of quotes. I decide against it, because an escaped quote breaks the count, and because a bare value may contain a stray quote. Another tempting remedy is a splitter that toggles an inside-quotes state at every quote character. That would make a header such as text/plain; title=5" tall; charset=utf-8; note=6" worse than it is today, since the charset would lie between two unrelated quotes and disappear.

So I read the header from left to right and recognise a quoted string only where a parameter value begins, that is, after the equals sign and any spaces or tabs. In the title=5" example the value begins with 5, so it is a bare value that ends at the next semicolon, and charset=utf-8 is still found. readContentType does this walk and returns the media type and the first charset in a small ContentType struct. readQuotedValue handles the quoted form, and readParameterValue falls back to the bare form when the quoted one does not apply.

Malformed quoting needs a definite rule, because headers that work today must keep working. There are two malformed shapes: a quote that never closes, and a quoted string followed by other text before the next semicolon. In both cases readQuotedValue returns nothing, and the value is cut at the next semicolon with its quotes left in, which is where the split cuts it as well. For charset="utf-8 without a closing quote, the looked-up name is still "utf-8 with the leading quote, which is unknown, so the result is still Latin-1.

The same fallback helps with a server that writes a path without escaping it, as in title="C:\"; charset=utf-8. Read strictly, the backslash escapes the quote, and the string then runs to the end of the header without closing. Because an unclosed string is not accepted as quoted, the title ends at the first semicolon and charset=utf-8 is found, just as it is now.

Once the value arrives without its quotes, charsetEncoding should no longer strip or trim anything. If it kept trimming, a name quoted together with spaces, such as " utf-8 ", would begin to match UTF-8, whereas today the quotes are removed after the trim and the inner spaces make the name unknown. With the trimming moved to the bare form only, that result stays as it is. The function can then take its argument by const reference, because it no longer modifies it.

The rest of decodeReplyText can stay as it stands. A structured binding gives the two results the names mediaType and charset, which the code below the loop already uses, so the choice between the named charset, the JSON default and Latin-1 is untouched. Its comment about an unknown charset remains true. The comment about leaving the quotes for charsetEncoding to strip does not, so it has to go along with the loop it describes.

The walk has a few boundaries that I want to be exact about. A parameter without an equals sign, as in text/plain; flag; charset=utf-8, must not borrow the equals sign of the parameter after it, so an equals sign found beyond the next semicolon means the parameter is skipped. A trailing semicolon puts the start of the next parameter at the end of the header, where both searches find nothing and the loop ends. An empty header gives an empty media type and no charset, which leads to Latin-1 as before.

For callers, the signature of decodeReplyText and the stored contentType are unaffected; the API client, which asks a reply for its text, only sees different characters for the headers described above. The documented contract is also unchanged: the named charset when Qt knows it, UTF-8 for application/json without one, and Latin-1 otherwise. What changes is that the named charset is now identified correctly.

Tests can call decodeReplyText directly, with no server. They should pin the UTF-16 title example, the JSON profile example with a non-ASCII letter, and the escaped charset name. Beside these, a second group should hold results that must not move: a plain quoted "utf-8", an unclosed quote, the two stray quotes around charset=utf-8, the unescaped path, and a valueless parameter before the charset. That second group matters most to me, since it shows that stricter reading of valid headers does not cost anything on the sloppy ones.

@@ -4,7 +4,8 @@
  * ends the wait, and the code after it decides between a time-out, a network failure and an
  * answer. An HTTP error status still counts as an answer, so callers must check the status
  * themselves. The body stays raw bytes until its text is asked for, when the content type picks
- * the decoding.
+ * the decoding: by the charset it names, or else by its media type. Its parameters are read with
+ * their quoting, so that quoted text is never mistaken for a parameter.
  */
 #include "sync/cloud_request.h"
 
@@ -20,6 +21,20 @@
 namespace qv::sync {
 
 namespace {
+
+// The parts of a content-type header that choose a decoding.
+struct ContentType {
+    // In lower case and without the parameters; "" when the header is empty.
+    QByteArray mediaType;
+    // The value of the first charset parameter, out of its quotes; none when no charset is named.
+    std::optional<QByteArray> charset;
+};
+
+// A parameter's value, and where the parameter ends: at its semicolon or at the header's end.
+struct ParameterValue {
+    QByteArray text;
+    qsizetype end = 0;
+};
 
 // Qt reports an HTTP error status as an error of its own (ContentNotFoundError for 404 and
 // so on); those replies arrived whole and are answers, not failures.
@@ -48,10 +63,8 @@
     }
 }
 
-std::optional<QStringConverter::Encoding> charsetEncoding(QByteArray name) {
-    name = name.trimmed();
-    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
-        name = name.mid(1, name.size() - 2);
+// Takes the name as readContentType gives it, already out of its quotes.
+std::optional<QStringConverter::Encoding> charsetEncoding(const QByteArray& name) {
     const QByteArray lower = name.toLower();
     if (lower == "latin1" || lower == "latin-1" || lower == "iso-8859-1" || lower == "iso8859-1")
         return QStringConverter::Latin1;
@@ -63,6 +76,67 @@
     return encoding;
 }
 
+// Where the next semicolon stands, quoted or not; the header's size when none is left.
+qsizetype nextSemicolon(const QByteArray& header, qsizetype from) {
+    const qsizetype at = header.indexOf(';', from);
+    return at < 0 ? header.size() : at;
+}
+
+// The quoted string that begins at from, after any blanks. None when the value is not quoted, when
+// the quote never closes, or when other text follows it before the semicolon.
+std::optional<ParameterValue> readQuotedValue(const QByteArray& header, qsizetype from) {
+    qsizetype at = from;
+    while (at < header.size() && (header[at] == ' ' || header[at] == '\t'))
+        ++at;
+    if (at == header.size() || header[at] != '"')
+        return std::nullopt;
+    ParameterValue value;
+    for (++at; at < header.size() && header[at] != '"'; ++at) {
+        // A backslash stands for the character after it, so an escaped quote closes nothing.
+        if (header[at] == '\\' && at + 1 < header.size())
+            ++at;
+        value.text.append(header[at]);
+    }
+    if (at == header.size())
+        return std::nullopt;
+    value.end = nextSemicolon(header, at + 1);
+    if (!header.mid(at + 1, value.end - at - 1).trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The value that begins at from, just after the equals sign. A malformed quoted string is read
+// like a bare value: up to the next semicolon, with its quotes left in.
+ParameterValue readParameterValue(const QByteArray& header, qsizetype from) {
+    if (const auto quoted = readQuotedValue(header, from))
+        return *quoted;
+    const qsizetype end = nextSemicolon(header, from);
+    return {header.mid(from, end - from).trimmed(), end};
+}
+
+// Reads the header as far as its first charset parameter, which is the one that counts.
+ContentType readContentType(const QByteArray& header) {
+    ContentType read;
+    qsizetype end = nextSemicolon(header, 0);
+    read.mediaType = header.left(end).trimmed().toLower();
+    while (end < header.size()) {
+        const qsizetype start = end + 1;
+        end = nextSemicolon(header, start);
+        const qsizetype eq = header.indexOf('=', start);
+        // An equals sign past the semicolon belongs to a later parameter; this one has no value.
+        if (eq < 0 || eq > end)
+            continue;
+        const ParameterValue value = readParameterValue(header, eq + 1);
+        if (header.mid(start, eq - start).trimmed().toLower() == "charset") {
+            read.charset = value.text;
+            break;
+        }
+        // A quoted value may reach past the semicolon found above.
+        end = value.end;
+    }
+    return read;
+}
+
 } // namespace
 
 QString CloudReply::text() const {
@@ -75,19 +149,8 @@
     , m_code(code) {}
 
 QString decodeReplyText(const QByteArray& body, const QByteArray& contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
-    const QByteArray mediaType = parts.value(0).trimmed().toLower();
-    std::optional<QByteArray> charset;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray param = parts[i].trimmed();
-        const qsizetype eq = param.indexOf('=');
-        // The first charset parameter wins. For text/html; Charset="utf-8" the equals sign is at
-        // 7, the name matches in lower case, and the quotes are left for charsetEncoding to strip.
-        if (eq > 0 && param.left(eq).trimmed().toLower() == "charset") {
-            charset = param.mid(eq + 1);
-            break;
-        }
-    }
+    // For text/html; Charset="utf-8" these are text/html and utf-8.
+    const auto [mediaType, charset] = readContentType(contentType);
     QStringConverter::Encoding encoding = QStringConverter::Latin1;
     if (charset) {
         // A charset that is named but unknown gives Latin-1 even for application/json; the UTF-8
